The personal dictionary tests check that a sort whose write fails keeps the old file and passes on the reason, but they stop there. Please also cover what follows: a word can still be appended, sorting again succeeds and includes it, and sorting an already sorted list succeeds without calling a writer that would fail. A full disk should cost the user only a retry.

The fixture's writer() returns a WholeFileWriter that counts the call, writes the bytes and always returns true, so it can only play a disk that works. The one test of a failing write therefore builds its own lambda, which sets reason to "The disk is full." and returns false. That lambda never touches writes_, so no test can tell from that count whether a failing writer was called at all. The test also ends right after the failure, and nothing in it shows that the dictionary is still usable afterwards.

I want the fixture's writer to be able to fail on request. An optional failure text on writer() does this: with a text, the lambda counts the call, copies the text into reason and returns false before it reaches qmtest::writeBytes. Without one it behaves as now, so existing writer() calls keep their meaning. A second hand-written lambda in a new test would also work, but it would repeat the first and need its own line to count the call. A fixture member that switches failure on and off would be hidden state between calls, whereas an argument shows at the call which sort is meant to fail. The existing failure test can then use writer("The disk is full.") and keep its three expectations as they are.

The new test walks through the recovery. Appending "zebra" and "Apple" creates the file, and a sort with the failing writer must return false. Appending "mango" then has to give "\r\nzebra\r\nApple\r\nmango\r\n", which shows both that the old order survived and that the list still grows. A sort with the working writer has to give "\r\nApple\r\nmango\r\nzebra\r\n". This follows from the header's contract: on failure the file is as it was, and a successful sort is ascending without regard to case and keeps the leading CR LF.

The last step sorts that list once more with a failing writer. With today's writer() such a call could only report success, so it would prove little. With the failure text, the writer returns false if it is called, and the counter moves as well. The sort probably compares the new text with the old and skips the writer when they are equal, so I expect true and an unchanged count. I compare writes_ with its value just before this sort instead of a fixed total, because the point is that this sort adds no call, however many came earlier.

I leave reason_ unchecked after the successful sorts. The header promises a reason only on failure and does not say whether an old text is cleared, so an expectation there would pin something the contract leaves open. The comments on writer() need rewording too, since it no longer always reports success and now counts calls that write nothing. No program code has to change, because the tests rely only on behaviour of sortPersonalDictionary and appendPersonalWord that the header promises or the existing tests already expect.

@@ -27,13 +27,19 @@
         EXPECT_TRUE(text) << error.message();
         return text.value_or("");
     }
-    // Writes the whole file, as the program's writer does, and counts the writes.
-    WholeFileWriter writer()
+    // Writes the whole file, as the program's writer does, and counts the calls. Given a failure
+    // text, it fails with that text as the reason and leaves the file alone.
+    WholeFileWriter writer(const std::string& failure = {})
     {
-        // Stands in for the program's writer. It writes the given bytes to the path, counts the
-        // call and always reports success.
-        return [this](const std::filesystem::path& path, std::string_view bytes, std::string&) {
+        // Stands in for the program's writer. A failing call is counted too, so tests can tell
+        // whether the writer was called at all.
+        return [this, failure](const std::filesystem::path& path, std::string_view bytes,
+                               std::string& reason) {
             ++writes_;
+            if (!failure.empty()) {
+                reason = failure;
+                return false;
+            }
             qmtest::writeBytes(path, std::string(bytes));
             return true;
         };
@@ -102,15 +108,25 @@
 {
     std::filesystem::create_directories(file().parent_path());
     qmtest::writeBytes(file(), "\r\nzebra\r\nApple\r\n");
-    const WholeFileWriter failing = [](const std::filesystem::path&, std::string_view,
-                                       std::string& reason) {
-        reason = "The disk is full.";
-        return false;
-    };
     // The writer's reason is passed on word for word, and the file keeps its old bytes.
-    EXPECT_FALSE(sortPersonalDictionary(file(), failing, reason_));
+    EXPECT_FALSE(sortPersonalDictionary(file(), writer("The disk is full."), reason_));
     EXPECT_EQ(reason_, "The disk is full.");
     EXPECT_EQ(qmtest::readBytes(file()), "\r\nzebra\r\nApple\r\n");
+}
+
+TEST_F(PersonalDictionary, ASortCanBeRepeatedAfterAFailedWrite) {
+    ASSERT_TRUE(appendPersonalWord(file(), "zebra", error_)) << error_.message();
+    ASSERT_TRUE(appendPersonalWord(file(), "Apple", error_)) << error_.message();
+    ASSERT_FALSE(sortPersonalDictionary(file(), writer("The disk is full."), reason_));
+    // The list still grows after the failure, in its old order.
+    ASSERT_TRUE(appendPersonalWord(file(), "mango", error_)) << error_.message();
+    EXPECT_EQ(qmtest::readBytes(file()), "\r\nzebra\r\nApple\r\nmango\r\n");
+    ASSERT_TRUE(sortPersonalDictionary(file(), writer(), reason_)) << reason_;
+    EXPECT_EQ(qmtest::readBytes(file()), "\r\nApple\r\nmango\r\nzebra\r\n");
+    // Sorted by now: a writer that would fail is not called, so the sort succeeds.
+    const int calls = writes_;
+    EXPECT_TRUE(sortPersonalDictionary(file(), writer("The disk is full."), reason_));
+    EXPECT_EQ(writes_, calls);
 }
 
 TEST_F(PersonalDictionary, SortMendsAFileWithoutItsLeadingBreak) {
